The method tests in this file exercise the terminal rows only on a finished terminal. Keeping and labelling therefore appear only as refusals, and a break in their success path would go unnoticed. For `events.subscribe`, only the start of the reply is compared, so a subscription that never reaches the connection's slot would pass too. Please cover a live terminal being listed, kept, un-kept, labelled and found by label. Please also cover a subscription that really arrives in the slot and hears of a later change to a terminal. The existing expectations must all stay.

The main test seeds one terminal and sets its state to `Finished` before any request runs. Its own comment states the consequence: the default list only counts that terminal, and keeping it is refused. That is a good way to pin the refusals, but the accepted side of `terminal.keep` never runs. The same probably holds for `terminal.label`, which as far as I know appears in the table only with a bad key. A handler that accepted a request and then stored nothing would get through this test.

The `events.subscribe` row has a similar gap. The test lends `slot` to the context, runs the row and compares the answer with the prefix `{"channel":null,"seq":`. Nothing looks into `slot` afterwards. The reply is only half of that method's work, because a line connection takes the subscription out of the slot after the reply and serves its lines. If the handler answered correctly but left the slot empty, the row would still pass while a real client would hear nothing.

I could put a live terminal into the existing table, but the table depends on order and on there being one terminal. A second terminal would change the default list, which the current setup expects to show nothing but a count. The table also compares answers only, while the interesting result of a keep is the stored record. Separate tests with a fresh runtime each leave the existing expectations alone. The subscription gets its own test as well, so the table no longer needs the slot. Its original request and expected prefix move there unchanged.

The new tests need the same prefix comparison as the table loop, so I put it into the fixture as `expect_answer`. It keeps the trace with method and params, the comparison over `want.size()` characters and the full answer as the failure text. The loop then becomes one call per case. Copying the `substr` comparison into each new test would be shorter today, but it would leave several places to change if the way answers are compared ever changes.

For keep and label I do not assert the shape of the answer. I am not certain how much of the terminal these methods return, and guessing would make the test brittle. Instead, the `change` lambda requires that the answer does not start with `error `, which is how `run` spells every failure, and hands back the record from the runtime. If the record were missing, it would hand back a default `Terminal`. The label check would then fail, because a default record has no labels.

Concretely, `{"terminal":"t1","keep":true}` on the finished terminal is refused in the current setup. On the live terminal the same params must leave `keep` true in the record, and `["t1",false]` must then set it back to false. That pair also runs both param forms on an accepted request. After `["t1",{"tier":"1"}]`, the stored labels must be exactly the one pair `tier` and `1`.

The list checks close the loop from the caller's side. With no params, the live terminal must be shown and `hidden_finished` must be 0. With the label filter `{"tier":"1"}` the answer must still start with the record of `t1`, while `{"tier":"2"}` must give exactly `{"hidden_finished":0,"terminals":[]}`. The second filter matters because a list that ignored labels would satisfy the first one.

For the subscription, the test takes it out of the slot, as the connection does, and requires that it is there and that its filter is empty, since `{}` asks for no restriction. It then labels the live terminal. The event bus delivers each fact change of a terminal to matching subscribers under the state lock, so the line should already be queued when `run` returns, and `try_receive` needs no waiting. I check that the line starts as a JSON-RPC notification and mentions `"t1"`. I leave the event's type and data unchecked, because those belong to the tests of the events themselves. If no line arrives, the failure prints the answer to the label request, which tells a refused label apart from a lost event.

Nothing outside this test changes, and no new header is needed: the subscription type comes from `runtime/subscription.hpp`, which the slot member already relies on. The fixture's comment describes one main test and one lookup test, so it has to name the live terminal and the subscription too. The point still to confirm by running the tests is that a label change counts as a fact change for the bus. I expect it does, because subscriptions can filter by label.

@@ -15,8 +15,9 @@
 
 // Runs methods by name through dispatch and turns each answer into one string, either the compact
 // JSON or the error's kind and message. The main test walks a table of requests against a single
-// runtime, so each row sees what the earlier ones changed. A second test looks the names up in the
-// method table.
+// runtime, so each row sees what the earlier ones changed; its terminal is a finished one. Two more
+// tests follow a live terminal and a subscription to what the requests leave behind, and another
+// looks the names up in the method table.
 struct Rows : test::HandlerFixture {
   runtime::SubscriptionSlot slot;
   // The compact result, or "error <kind>: <message>".
@@ -27,11 +28,16 @@
     if (!r) return "error " + r.error().kind + ": " + r.error().message;
     return json::write(*r);
   }
+  // Compares only as many characters as `want` gives, so long records and message endings can be
+  // left out.
+  void expect_answer(std::string_view method, std::string_view params, std::string_view want) {
+    SCOPED_TRACE(std::string(method) + " " + std::string(params));
+    const std::string got = run(method, params);
+    EXPECT_EQ(got.substr(0, want.size()), want) << got;
+  }
 };
 
 TEST_F(Rows, EachMethodReadsItsParamsAndWritesItsResult) {
-  // Gives events.subscribe, the last row, a place to put its subscription.
-  ctx.subscription_slot = &slot;
   // Becomes t1. Being finished, it is only counted in the default list and shown when all are
   // asked for; keeping it is refused and removing it works.
   add([&](Terminal& t) {
@@ -62,15 +68,24 @@
       {"doc.set", R"({"name":"plan","value":{"b":1,"a":2},"version":0})", R"({"version":1})"},
       {"doc.get", R"(["plan",null])", R"({"value":{"a":2,"b":1},"version":1})"},
       {"doc.set", R"({"name":"plan","value":1})", "error invalid_params: "},
-      {"events.subscribe", "{}", R"({"channel":null,"seq":)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.params);
-    const std::string got = run(c.method, c.params);
-    // Compares only as many characters as the row gives, so long records and message endings can
-    // be left out.
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
-  }
+  for (const auto& c : cases) expect_answer(c.method, c.params, c.want);
+}
+
+TEST_F(Rows, ALiveTerminalIsKeptLabelledAndFoundByLabel) {
+  const uint32_t id = add();
+  expect_answer("terminal.list", "null", R"({"hidden_finished":0,"terminals":[{"address":"t1",)");
+  // Runs a request that must succeed and gives back the record it leaves.
+  const auto change = [&](std::string_view method, std::string_view params) {
+    const std::string got = run(method, params);
+    EXPECT_FALSE(got.starts_with("error ")) << got;
+    return record(id).value_or(Terminal{});
+  };
+  EXPECT_TRUE(change("terminal.keep", R"({"terminal":"t1","keep":true})").keep);
+  EXPECT_FALSE(change("terminal.keep", R"(["t1",false])").keep);
+  EXPECT_EQ(change("terminal.label", R"(["t1",{"tier":"1"}])").labels, (runtime::TextMap{{"tier", "1"}}));
+  expect_answer("terminal.list", R"({"labels":{"tier":"1"}})", R"({"hidden_finished":0,"terminals":[{"address":"t1",)");
+  expect_answer("terminal.list", R"({"labels":{"tier":"2"}})", R"({"hidden_finished":0,"terminals":[]})");
 }
 
 TEST_F(Rows, TheTableHoldsThem) {
@@ -79,5 +94,20 @@
     EXPECT_TRUE(find_method(n)) << n;
 }
 
+TEST_F(Rows, ASubscriptionReachesTheSlotAndHearsOfAChange) {
+  add();
+  ctx.subscription_slot = &slot;
+  expect_answer("events.subscribe", "{}", R"({"channel":null,"seq":)");
+  // Taken out as the connection does after the reply.
+  auto sub = slot.take();
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->filter.empty());
+  const std::string labelled = run("terminal.label", R"(["t1",{"tier":"1"}])");
+  const auto line = sub->lines.try_receive();
+  ASSERT_TRUE(line) << labelled;
+  EXPECT_TRUE(line->starts_with(R"({"jsonrpc":"2.0","method":)")) << *line;
+  EXPECT_NE(line->find(R"("t1")"), std::string::npos) << *line;
+}
+
 }  // namespace
 }  // namespace zc::server
